When the machine goes to sleep, the main window drops its notice that a save failed and its notice that automation commands are queued. The wake does nothing to make up for either one. The names of what was not saved and the queued commands then stay where they are until some later notice happens to arrive, so the user may not learn of a lost save. After a resume, the window should tell the user about save failures still waiting and run automation commands still queued. A resume with no failed saves must not open a message box.

The message table gives each row a bool, `whileAsleep`, and `HandleCustomMessage` runs a matching row only when `m_powerOn` is true or that bool is set. For any other row the search stops. The comment on the asleep branch states the outcome: this system's messages, private and registered, are dropped. That suits a request such as opening a window, which has lost its point by the time the machine is awake. It suits a notice about stored work much less well.

Two rows in the table are notices of that second kind. `UM_AUTOMATION` carries nothing in its parameters; its handler asks `m_automation` to run what is queued. `UM_SAVE_FAILED` carries nothing either; its handler takes the names from `m_saveFailures` and shows them. Both rows are marked `kAwakeOnly`. If either message reaches the window during the sleep, the message is lost while the work it announces stays in its store.

The wake does not repair this. `OnPowerBroadcast` recognises `kPowerResumeAutomatic` and `kPowerSuspend`, calls `OnSleep`, and returns true. It never looks at what was dropped in between. The names or commands are served only if another message of the same number arrives later, and for a failed save that may take a long time or never happen.

Marking the two rows `kWhileAsleep` would be the smallest change, but I reject it. It would open a message box, or run automation against a window, while the machine is suspending. The table keeps these rows from running then, and I want to preserve that. What is missing is a third answer to the question of what a row does during sleep, so I turn the bool into an enum, `Asleep`, with the values `Run`, `Drop` and `OnWake`. The constants `kWhileAsleep` and `kAwakeOnly` keep their names and meanings, so the other rows stay as they are, and a new constant, `kOnWake`, marks the two notices.

I also consider recording each dropped message with its parameters and replaying the list. That needs a new member in the window and rules for stale or repeated entries, and replaying an old request to open a window would be wrong. The two notices need no record, because the queue and the report already hold the truth. Posting the bare number once after the wake is enough, and it serves any number of notices dropped during the same sleep.

The place for this is `OnPowerBroadcast`, after the call to `OnSleep`, and only for `kPowerResumeAutomatic`. By then `OnSleep` has probably set `m_powerOn` back to true, since that flag is false only while the machine is suspended. I post the messages instead of calling the handlers directly. The save failure box is modal, and a direct call would hold the power broadcast open until the user closes it. A posted message lets the broadcast return first and then takes the ordinary path through the table.

The post on wake is unconditional, so the handlers must cope with having nothing to do. For `UM_SAVE_FAILED` I make that explicit: the handler takes the names into a local vector and calls `ShowSaveFailures` only when the vector is not empty. Without that check, every resume could open a box that names nothing. For `UM_AUTOMATION`, `RunQueued` on an empty queue is probably a no-op, because its name and use suggest that it works through whatever is there. That should be confirmed in the driver.

Take a save that fails during the sleep and leaves one name, say "profile", in the report. Under the present lines `UM_SAVE_FAILED` matches its row, `m_powerOn` and `whileAsleep` are both false, and the message is dropped. The resume event, value 18, calls `OnSleep(false)` and nothing more, so "profile" stays in the report. Under the new lines the first message is dropped in the same way, but the resume then posts `UM_SAVE_FAILED` again. The handler takes a vector of one name and shows the box once.

Now take a sleep during which nothing fails. Today the resume posts neither message. With the change it posts both, the save handler receives an empty vector, and no box opens. The same holds if a resume event arrives twice: the first posted message takes the names, and the second finds none. A suspend event, value 4, posts nothing at all, because the loop runs only for the resume value.

The loop posts `route.number`, which means something only for a row whose key is `Fixed`. A registered row holds a pointer to its number, and a group row stands for several messages. I therefore check the key in the loop and state the limit beside the enum value, so that a later row marked `kOnWake` by mistake cannot cause message 0 to be posted. Both rows that need this today are fixed ones. The `UM_RECORDER_LAUNCH_FAILED` row between them stays `kAwakeOnly`, because the capture program's watchdog tries again every second and a lasting failure announces itself anew.

Two comments need to follow the code. The one at the top of the file says which rows run during sleep and that the rest are dropped, so it has to explain the new mark. The one in the asleep branch of `HandleCustomMessage` should say where a dropped `kOnWake` message comes back. No row is added or removed and no message number changes, so the existing checks that `MessageRouteCount` answers 1 for a handled message are unaffected.

A test should suspend the window, record a save failure, deliver `UM_SAVE_FAILED`, and check that no box opens. It should then send the resume event, let the message loop run, and expect one box with that name. A second case should resume with an empty report and expect no box. A third should queue an automation command, suspend before `UM_AUTOMATION` is handled, and check that the command runs after the resume and not before. It is also worth checking that the sleep watcher reports its wake through the power broadcast, since the new work depends on that path.

@@ -2,7 +2,9 @@
 // more than a line. A row's message is a fixed number, a registered number (which never matches while
 // still unregistered) or every registered message of a group. While the machine sleeps only the rows
 // marked kWhileAsleep run; every other message of this system is dropped, and the library's own take
-// their usual course.
+// their usual course. A row marked kOnWake only tells that something waits in a store the window keeps
+// (a queue, a report): its message is dropped too, but the wake posts it again, so that what is still
+// waiting there is served then.
 
 #include "app/MainWnd.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using MainMessageHandler = bool (*)(CMainWnd& wnd, dui::UINT msg, dui::WPARAM wParam, dui::LPARAM lParam);
 
@@ -27,6 +31,13 @@
         Fixed,      // number
         Registered, // *registered, once registered
         Group       // every registered message of the group
+    };
+    // What becomes of the message while the machine sleeps.
+    enum class Asleep : uint8_t
+    {
+        Run,   // handled as usual
+        Drop,  // lost
+        OnWake // dropped, and posted once without parameters on the wake (Fixed rows only)
     };
     Key key = Key::Fixed;
     uint32_t number = 0;
@@ -34,7 +45,7 @@
     WindowMessageGroup group = WindowMessageGroup::Instance;
     MainMessageHandler handler =
         nullptr; // true: the message is ours, without the library's handling after it
-    bool whileAsleep = false;
+    Asleep whenAsleep = Asleep::Drop;
     dui::LRESULT result = 0;
 
     bool Matches(dui::UINT msg) const
@@ -58,19 +69,22 @@
 
 namespace {
 
-constexpr bool kWhileAsleep = true;
-constexpr bool kAwakeOnly = false;
-
 using Route = CMainWnd::MessageRoute;
 using Key = Route::Key;
-
-constexpr Route Fixed(uint32_t number, MainMessageHandler handler, bool whileAsleep, dui::LRESULT result = 0)
-{
-    return {Key::Fixed, number, nullptr, {}, handler, whileAsleep, result};
-}
-constexpr Route Registered(const uint32_t* number, MainMessageHandler handler, bool whileAsleep)
-{
-    return {Key::Registered, 0, number, {}, handler, whileAsleep, 0};
+using Asleep = Route::Asleep;
+
+constexpr Asleep kWhileAsleep = Asleep::Run;
+constexpr Asleep kAwakeOnly = Asleep::Drop;
+constexpr Asleep kOnWake = Asleep::OnWake;
+
+constexpr Route Fixed(uint32_t number, MainMessageHandler handler, Asleep whenAsleep,
+                      dui::LRESULT result = 0)
+{
+    return {Key::Fixed, number, nullptr, {}, handler, whenAsleep, result};
+}
+constexpr Route Registered(const uint32_t* number, MainMessageHandler handler, Asleep whenAsleep)
+{
+    return {Key::Registered, 0, number, {}, handler, whenAsleep, 0};
 }
 constexpr Route Group(WindowMessageGroup group, MainMessageHandler handler)
 {
@@ -195,14 +209,21 @@
         Fixed(
             UM_AUTOMATION,
             [](W w, U, WP, LP) { return w.m_automation.RunQueued(w.m_children.AutomationTarget()), true; },
-            kAwakeOnly),
+            kOnWake),
         Fixed(
             UM_RECORDER_LAUNCH_FAILED,
             [](W w, U, WP, LP) { return w.m_children.ShowRecorderLaunchFailed(), true; }, kAwakeOnly),
         Fixed(
             UM_SAVE_FAILED,
-            [](W w, U, WP, LP) { return w.m_children.ShowSaveFailures(w.m_saveFailures.Take()), true; },
-            kAwakeOnly),
+            [](W w, U, WP, LP) {
+                // The wake's message comes whether or not a save failed: no names, no box.
+                const std::vector<std::string> names = w.m_saveFailures.Take();
+                if (!names.empty()) {
+                    w.m_children.ShowSaveFailures(names);
+                }
+                return true;
+            },
+            kOnWake),
         Fixed(
             UM_WIRELESS_LINK, [](W w, U, WP wp, LP lp) { return w.OnWirelessLink(wp, lp), true; },
             kAwakeOnly),
@@ -226,7 +247,7 @@
         if (!route.Matches(msg)) {
             continue;
         }
-        if (m_powerOn || route.whileAsleep) {
+        if (m_powerOn || route.whenAsleep == MessageRoute::Asleep::Run) {
             handled = route.handler(*this, msg, wParam, lParam);
             return handled ? route.result : 0;
         }
@@ -234,7 +255,8 @@
     }
     if (!m_powerOn) {
         // Asleep: this system's messages, private and registered, are dropped (a menu command's record is
-        // still ours to free); the library's own take their usual course.
+        // still ours to free); the library's own take their usual course. OnPowerBroadcast posts those of
+        // the kOnWake rows again.
         if (msg == UM_MENU_ITEM_CLICK) {
             delete reinterpret_cast<dui::MenuCmd*>(wParam);
         }
@@ -318,6 +340,15 @@
 {
     if (event == kPowerResumeAutomatic || event == kPowerSuspend) {
         OnSleep(event == kPowerSuspend);
+    }
+    if (event == kPowerResumeAutomatic) {
+        // What the sleep kept waiting. Posted, not handled here: a handler may open a modal box, and the
+        // broadcast must not wait for the user to close it.
+        for (const MessageRoute& route : MessageRoutes()) {
+            if (route.key == MessageRoute::Key::Fixed && route.whenAsleep == MessageRoute::Asleep::OnWake) {
+                PostMessage(route.number);
+            }
+        }
     }
     return true;
 }
